The scalar encoding tests spell out the same refusal and short-read checks several times, and the copies have drifted apart. The refused `VT_BYREF | VT_I4` read starts from a fresh variant. Its check for `VT_EMPTY` would therefore pass even if the type had never been reset, while the loop above it guards against exactly that. Please have the refused writes, the refused reads and the table of cut-off inputs each share one way of checking. A type left untouched by a read must fail there, and a failure must still show which input caused it.

Two patterns recur in these tests. A refused write encodes a variant, compares `hr` with a code and expects `bytes` to be empty; this is written out once for the list of refused types and once for `badReference`. A failing read decodes some bytes, compares the result and then compares `vt`; this is written out for the refused types, for the lone `03 40` input and for the table of cuts. The copies differ in small ways, and one difference weakens a check.

The weak one is the read of `03 40 05 00 00 00`. Inside the loop, `read->vt` is set to `VT_I4` first, and the comment explains that only this makes the later `VT_EMPTY` check prove a reset. The read after the loop declares a new `read` and skips that step. A new `Variant` goes through `VariantInit` and starts as `VT_EMPTY`, so the second expectation there already holds before `Decode` is called.

I want one helper for each pattern, in the anonymous namespace ahead of the first test. `ExpectWriteRefused` takes the variant and the expected code, because the type list expects `DISP_E_TYPEMISMATCH` and `badReference` expects `E_INVALIDARG`. `ExpectReadFails` takes the bytes, the expected code and the type expected afterwards, which covers both the refused reads and the cuts. Adding just the missing `read->vt = VT_I4;` line after the loop would repair the weak check, but the next copy could lose it again.

The starting type needs some care. `VT_I4` suits the refused reads, but the first cut, `03 00 05 00 00`, expects `VT_I4` after the failure, so a shared start of `VT_I4` would make that row pass without proving anything. `VT_EMPTY` has the same problem with the refused reads. `VT_NULL` is expected by none of these calls, so I start from it, and a read that leaves the type alone is then caught in each of them. `VT_NULL` also owns nothing, so the preset type cannot make the destructor free anything if a read does leave it in place.

For `03 40 05 00 00 00`, suppose `Read` returned `DISP_E_TYPEMISMATCH` without touching the variant. Under the present lines `vt` is still 0 from initialisation, and both expectations pass. Under the new lines `vt` is still 1, the value of `VT_NULL`, and the comparison with `VT_EMPTY` fails. The declared contract of `Read` is `VT_EMPTY` for a type outside the encoding, so the sharper check should pass with the program as it stands. For the cut `16 00 ff ff ff ff`, the expected outcome is `E_FAIL` and `VT_INT` both before and after; only the starting type changes, from `VT_EMPTY` to `VT_NULL`.

Moving expectations into a function has one cost: gtest then reports the line inside the helper, whichever caller failed. So each helper opens its own `SCOPED_TRACE`, with the variant's `vt` for a write and with `HexOf(bytes)` for a read. The traces in the two loops then become redundant, since the type is either printed directly or forms the first two bytes of the input. The `03 40` read and the `badReference` write, which have no trace today, gain one as well.

Some things stay in the tests on purpose. Resetting `value->vt` and `badReference->vt` to `VT_EMPTY` remains with the code that set the unusual type, because that code owns the variant and its destructor runs there. The loop over `""` and `"03"` also keeps its own variant: it checks that a `VT_I2` holding 9 is left alone, which is the opposite of what the read helper looks for.

The comment about starting from `VT_I4` has to go from the loop, and its reason moves to the helper, phrased for `VT_NULL`. The comment about the sixteen bytes behind the type stays at the call, because it explains the choice of input. No new test case is needed: the inputs and the expected codes are the same as before, and what the tests newly pin down is that the `03 40` refusal really resets the type.

@@ -49,6 +49,26 @@
     {"uint max", [](VARIANT& v) { v.vt = VT_UINT; v.uintVal = 0xFFFFFFFF; }, "17 00 ff ff ff ff 00 00 00 00"},
 };
 
+// Writes a value that must be refused with the expected code and leave the stream empty. The trace
+// names the type, because a failure is reported with a line in here and not with the caller's.
+void ExpectWriteRefused(const VARIANT& value, HRESULT expected) {
+  SCOPED_TRACE(value.vt);
+  const Encoded written = Encode(value);
+  EXPECT_EQ(written.hr, expected);
+  EXPECT_TRUE(written.bytes.empty());
+}
+
+// Reads bytes that must fail with the expected code and leave typeAfter in the variant.
+void ExpectReadFails(const Bytes& bytes, HRESULT expected, VARTYPE typeAfter) {
+  SCOPED_TRACE(HexOf(bytes));
+  Variant value;
+  // No caller expects VT_NULL, so a type the read left alone cannot pass for one it stored or
+  // reset.
+  value->vt = VT_NULL;
+  EXPECT_EQ(Decode(bytes, *value), expected);
+  EXPECT_EQ(value->vt, typeAfter);
+}
+
 TEST(VariantScalars, WriteExactBytesAndReadBackToTheSameBytes) {
   for (const ScalarCase& c : kScalars) {
     SCOPED_TRACE(c.name);
@@ -91,29 +111,20 @@
   // VARTYPE and not only at the bits below the flags.
   const VARTYPE refused[] = {VT_VARIANT, VT_DECIMAL, 15, 24, VT_RECORD, 0x0FFF, static_cast<VARTYPE>(VT_VECTOR | VT_I4)};
   for (VARTYPE type : refused) {
-    SCOPED_TRACE(type);
     Variant value;
     value->vt = type;
-    const Encoded written = Encode(*value);
-    EXPECT_EQ(written.hr, DISP_E_TYPEMISMATCH);
-    EXPECT_TRUE(written.bytes.empty());
+    ExpectWriteRefused(*value, DISP_E_TYPEMISMATCH);
     // The type was set without a matching value, so it is reset before the destructor clears the
     // variant and acts on a union that was never filled.
     value->vt = VT_EMPTY;
 
-    Variant read;
-    // Starting from VT_I4 makes the check for VT_EMPTY prove that the refused read reset the type.
-    read->vt = VT_I4;
     // Sixteen bytes follow the type, so the refusal comes from the type and not from input that
     // ends too early, which would answer E_FAIL.
-    EXPECT_EQ(Decode(Le16(type) + Bytes(16, 0), *read), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(read->vt, VT_EMPTY);
+    ExpectReadFails(Le16(type) + Bytes(16, 0), DISP_E_TYPEMISMATCH, VT_EMPTY);
   }
   // A stored type never carries a reference except to an array.
-  Variant read;
   // The type reads as 0x4003, VT_BYREF | VT_I4, and its four value bytes are all there.
-  EXPECT_EQ(Decode(Hex("03 40 05 00 00 00"), *read), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(read->vt, VT_EMPTY);
+  ExpectReadFails(Hex("03 40 05 00 00 00"), DISP_E_TYPEMISMATCH, VT_EMPTY);
 }
 
 TEST(VariantScalars, ShortReadsFailAndKeepTheTypeRead) {
@@ -131,12 +142,7 @@
       {"10 00", VT_I1},          {"08 00 04 00 00 00 61", VT_BSTR}, {"08 00 04", VT_BSTR},
       {"0d 00", VT_UNKNOWN},
   };
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.bytes);
-    Variant value;
-    EXPECT_EQ(Decode(Hex(cut.bytes), *value), E_FAIL);
-    EXPECT_EQ(value->vt, cut.typeAfter);
-  }
+  for (const Cut& cut : cuts) ExpectReadFails(Hex(cut.bytes), E_FAIL, cut.typeAfter);
   // Without the whole type the variant is not touched.
   for (const char* bytes : {"", "03"}) {
     Variant value;
@@ -218,9 +224,7 @@
   Variant badReference;
   badReference->vt = VT_BYREF | VT_EMPTY;
   badReference->byref = &number;
-  const Encoded refused = Encode(*badReference);
-  EXPECT_EQ(refused.hr, E_INVALIDARG);
-  EXPECT_TRUE(refused.bytes.empty());
+  ExpectWriteRefused(*badReference, E_INVALIDARG);
   // The destructor then clears a plain empty value instead of the refused combination.
   badReference->vt = VT_EMPTY;
 }
